The device pane remembers the current connector only by its position in the list. When the list is rebuilt while the pane stays on a device and a connector before the current one has gone or been added, the connector rows switch to a different connector, and the user may edit the wrong one. The pane should stay on the connector it shows as long as the device still has it.

CollectConnectors clears fConnectors and fills it again from the device, but it leaves fCurrent alone. The current connector is therefore a position, and nothing ties that position to the connector object the user stepped to. Activate has the same limit: on a repeated activation without a Deactivate, fCurrent simply keeps its number. The refresh also calls CollectConnectors, so the rows can change their subject without any new selection. That matters because the connector rows write to the connector object.

Take a device with connectors x, y and z, where fCurrent is 2 and the pane shows z. If y is deleted, the rebuilt list is x, z. CurrentRecord takes the index modulo the length, so 2 % 2 gives 0 and the pane shows x. With the new lines, CollectConnectors finds z at index 1 and sets fCurrent to 1. If a connector w is instead put in front, the list is w, x, y, z. Index 2 now means y, while the new lines move fCurrent to 3 and stay on z.

I put this in CollectConnectors because both the activation and the refresh go through it. The function has to read base.object of the current record before the clear, since clearing destroys the record. Only the handle is kept, and it is only compared, so it does no harm if that connector has been deleted meanwhile. Comparing descriptions or families would be weaker, because two connectors of a device can share them. If no record has the remembered handle, fCurrent is left as it is. That covers a deleted connector and a switch to another device without a Deactivate, and both behave as they do today.

Activate has to change too, because it clears the list before CollectConnectors could read the current record. I let CollectConnectors do the clearing; it already returns with an empty list for a null object, an inactive pane or an object that is not parametric, so the separate early return is no longer needed. On a first activation the list must still be cleared beforehand. Otherwise the pane could follow a record left from before the Deactivate, and a device without a primary connector would not reliably start at index 0. Clearing in Deactivate would also work, but the header promises that a record lives until the next Activate or Update, so I keep it in Activate. MoveToPrimary does nothing on an empty list, so calling it after every first activation is safe.

One further effect is worth knowing. When the index has wrapped past the end of a shortened list, the next rebuild stores the position of the connector actually shown, so a list that grows again does not jump back to the old number. A test should delete a connector before the current one and check that the same object stays current, then do the same with one inserted in front. It should also delete the current connector and expect the index rule, and check that a Deactivate followed by an Activate still selects the primary connector.

@@ -178,18 +178,17 @@
 
 void CPSP_ElectricalDevice::Activate(MCObjectHandle object, const SShapePaneSelectionContext& context) {
     // Has to be read before fObject is replaced: a null fObject marks the first activation since
-    // Deactivate. If the user has stepped to connector index 2 and the pane is activated again
-    // without a Deactivate, fCurrent stays 2; only a first activation moves it to a primary
-    // connector.
+    // Deactivate. Only a first activation moves fCurrent to a primary connector; when the pane is
+    // activated again without a Deactivate, CollectConnectors stays with the connector shown.
     const bool shownBefore = fObject != nullptr;
     fObject = object;
-    // Cleared before the early return, so a selection that is no plug-in object leaves no
-    // connector of the previous one behind. IsParametric tests fObject, which is why the new
-    // object is stored first.
-    fConnectors.clear();
+    // Deactivate leaves the old records in place. They are dropped here, so that a first activation
+    // does not follow a connector of the earlier selection.
+    if (!shownBefore)
+        fConnectors.clear();
     fActive = context.fHasObject;
-    if (!fActive || !IsParametric())
-        return;
+    // Tests fObject and fActive, which is why both are stored first. A selection that is no plug-in
+    // object gets an empty list, so no connector of the previous one stays behind.
     CollectConnectors();
     if (!shownBefore)
         MoveToPrimary(fConnectors, fCurrent);
@@ -211,6 +210,10 @@
 }
 
 void CPSP_ElectricalDevice::CollectConnectors() {
+    // The connector shown is remembered by its object, because its index changes when a connector
+    // before it is added or removed. The handle is only compared: the object may be gone by now.
+    const MEP::Electrical::sConnectorData* shown = GetCurrentConnector();
+    const MCObjectHandle shownObject = shown ? shown->base.object : nullptr;
     // Each early return below leaves an empty list. Clearing also ends the life of any record
     // pointer obtained from GetCurrentConnector, so callers must fetch it again after a rebuild.
     fConnectors.clear();
@@ -218,6 +221,14 @@
         return;
     const VWFC::VWObjects::VWDeviceObj device(fObject);
     device.GetConnectorsData(fConnectors, VWFC::Definitions::sSystem());
+    if (!shownObject)
+        return;
+    // Without the connector in the new list, fCurrent keeps its index.
+    for (size_t i = 0; i < fConnectors.size(); ++i)
+        if (fConnectors[i].base.object == shownObject) {
+            fCurrent = i;
+            return;
+        }
 }
 
 const MEP::Electrical::sConnectorData* CPSP_ElectricalDevice::GetCurrentConnector() const {
